The failing-disk test for the schema export and the .sql save always writes over a file that already exists, and it stops looking once the failure has been told. Saving under a new name, where nothing should be left behind after a failure, is not covered. Nor is it checked that the SQL editor keeps its text and still counts it as unsaved after a failed save, or that the same command succeeds once the disk works again. Please cover these for both commands, because a user whose save failed depends on exactly that.

The test walks two commands, FileExportSchemaasSQL and FileSave, through failing file operations. For each failure point it asks whether out.sql holds the old text or the new one, whether the message in the case table appeared, and whether a name containing ".tmp" stays in the folder. That covers the file on disk well, but it says little about the user, who still has an editor page with text in it and a file that was not written.

The first gap is in the preparation. Every run writes "the old file" to the target before the command starts, so the walk only ever replaces something. Exporting to a name that does not exist yet is at least as common, and its old state is different: there is no file at all. A failure that left an empty or half-written out.sql under a new name would be a real defect, and nothing in the present runs could notice it.

The present state function could not simply be reused for that. TempFolder::Read opens a stream and returns whatever it gets, so a missing file and an empty file both read as an empty string. If I mapped an empty string to "old", a truncated file left by a failed save would pass as untouched. The state therefore has to ask whether the file exists before it reads it.

With that question asked first, the outcomes separate. Take a .sql save under a new name whose write fails and leaves a zero-length out.sql. The present lines would give the state as an empty string, exactly as they would if out.sql were absent. The new lines answer "old" only when out.sql is absent, and they still answer an empty string for the zero-length file, which is not among the allowed states. For a case that starts with an old file, a missing out.sql is answered as "gone", which is not allowed either.

I put the starting condition into the case table instead of adding a second test. The commands, the messages and the two allowed outcomes are the same; only what lies at the target before the run differs. A nested loop over both conditions would also work, but four named rows keep the failure text clear about which run broke, and they leave the walk itself as it is.

The second gap is what happens after the failure. SQLEditorScreen documents SQLChanged as true when the text differs from what it was when the page was made, a file was opened into it or it was saved. The text here is set through SQLCommand on a new page, so it starts as changed. A failed save must leave it changed, because otherwise closing the page would drop the text without asking. A save that reached the file must clear it. The schema export writes something other than the editor's text, so it must leave the page changed whatever its outcome.

This gives one expectation for all the rows: the page is unchanged only when the command saves the text and the file holds the new content. For FileSave with the target still "old", SQLChanged has to be true; with the target "new", it has to be false. For FileExportSchemaasSQL it has to be true in both situations. The text itself must still be "SELECT x FROM A" every time. Today neither the text nor the flag is read after the command has run.

The third point is the retry. When the target is still in its old state, the check runs the same command again, with a fresh responder that chooses the same file. It then expects the full new content, no failure message and, for the save, a page that no longer counts as changed. A new responder matters here, because the old one still holds the messages of the failed run and Told would find them. This relies on the walk having stopped failing operations by the time the check runs. That is probably so, since the walk's purpose is to judge what is left after the failure, but it is the one assumption of the helper I would confirm.

The order inside the check matters as well. The search for ".tmp" names has to come before the retry, since a second write might reuse and then rename a temporary file that the failed one left behind. So the folder is examined first, then the page, and only then does the command run again. If the file already holds the new content there is nothing to retry, and the check ends there.

I look the editor page up through the window each time instead of keeping a shared pointer across runs. Every preparation begins with Release, and a pointer held outside it would keep the page alive after its window is gone. A small helper in the fixture does the lookup for both the preparation and the check, and the pointer goes out of scope while the window still exists.

The guard before each walk needs adjusting too. It compares the written content with "the old file" and skips the walk when they are equal. For a new name, a command that wrote nothing would read as an empty string and slip past that comparison. I therefore require content that is neither empty nor the old text, which is stricter for the existing rows and meaningful for the new ones.

The lower bound on failure points stays at 4 for the rows that replace a file. For a new name I only ask for at least 1, because the writer may have fewer operations to perform when there is no existing file to consider, and I do not want the test to fix that number. What it should pin down is the promise at each point: the new content whole and no failure told, or the old state with the message, the text still unsaved and a second attempt that works.

@@ -1,7 +1,9 @@
 // The database window's writes while the disk fails, one run per failure point: Commit, closing
 // with open work, the saved tabs written on close, the schema export and a .sql save. At every
 // point the user is told, nothing that failed is reported as done, and the file read back from
-// outside holds its old state or its new one, whole (the old one byte for byte).
+// outside holds its old state or its new one, whole (the old one byte for byte). The schema export
+// and the .sql save run over an old file and under a new name, whose old state is no file at all;
+// what failed is written when the same command runs again on a working disk.
 #include "WindowCommandTesting.h"
 
 #include "data/DatabaseExtensions.h"
@@ -89,6 +91,12 @@
     for (const auto& message : mDialogs->Messages())
       if (message.rfind(start, 0) == 0) return true;
     return false;
+  }
+
+  // The SQL editor page in front, nil when the front tab shows another page. Not to be held once
+  // the window goes.
+  static std::shared_ptr<SQLEditorScreen> FrontEditor(MainWindow& w) {
+    return std::dynamic_pointer_cast<SQLEditorScreen>(w.Tabs().Screen(w.Tabs().value()));
   }
 
   std::string mPath;
@@ -220,11 +228,24 @@
     const char* name;
     std::string command;
     std::string message;
+    bool overOld;    // a file of that name is there before
+    bool savesText;  // what is written is the editor's text, which then counts as saved
   } cases[] = {
-      {"schema export", "FileExportSchemaasSQL", "The schema could not be written to \"out.sql\"."},
-      {".sql save", "FileSave", "There was an error saving the SQL file."},
+      {"schema export over a file", "FileExportSchemaasSQL", "The schema could not be written to \"out.sql\".", true,
+       false},
+      {"schema export to a new file", "FileExportSchemaasSQL", "The schema could not be written to \"out.sql\".", false,
+       false},
+      {".sql save over a file", "FileSave", "There was an error saving the SQL file.", true, true},
+      {".sql save to a new file", "FileSave", "There was an error saving the SQL file.", false, true},
   };
   const std::string target = mFolder / "out.sql";
+  const std::string oldText = "the old file";
+  const std::string sql = "SELECT x FROM A";
+  // Forgets the dialogs shown so far and answers the next file chooser with the target.
+  auto chooseTarget = [&] {
+    mDialogs.emplace();
+    mDialogs->ChooseFile(FolderItem::Create(target));
+  };
   for (const Case& c : cases) {
     MainWindow* w = nullptr;
     std::string written;
@@ -234,29 +255,33 @@
       mPath = MakeFile("walk.db", "CREATE TABLE A (x, y);");
       w = &Open(mPath);
       w->WinToolbar().SQLEditorButton->Push();
-      auto page = std::dynamic_pointer_cast<SQLEditorScreen>(w->Tabs().Screen(w->Tabs().value()));
+      auto page = FrontEditor(*w);
       ASSERT_TRUE(page);
-      page->SQLCommand("SELECT x FROM A");
-      TempFolder::Write(target, "the old file");
-      mDialogs.emplace();
-      mDialogs->ChooseFile(FolderItem::Create(target));
+      page->SQLCommand(sql);
+      std::filesystem::remove(target);
+      if (c.overOld) TempFolder::Write(target, oldText);
+      chooseTarget();
     };
     auto run = [&] { EXPECT_TRUE(Command(c.command)); };
     // What a write that succeeds leaves.
     prepare();
     run();
     written = TempFolder::Read(target);
-    EXPECT_NE(written, "the old file") << c.name;
-    if (written == "the old file") continue;
+    const bool wrote = !written.empty() && written != oldText;
+    EXPECT_TRUE(wrote) << c.name << ": the file holds \"" << written << "\"";
+    if (!wrote) continue;
+    // A missing file is the old state only where there was none; an empty one never is.
+    auto state = [&]() -> std::string {
+      if (!std::filesystem::exists(target)) return c.overOld ? "gone" : "old";
+      const std::string now = TempFolder::Read(target);
+      if (now == written) return "new";
+      return c.overOld && now == oldText ? "old" : now;
+    };
 
     const int points = FailureWalk::Files(
         {.prepare = prepare,
          .action = run,
-         .promise = {.state =
-                         [&] {
-                           const std::string now = TempFolder::Read(target);
-                           return now == written ? "new" : now == "the old file" ? "old" : now;
-                         },
+         .promise = {.state = state,
                      .told = [&] { return Told(c.message); },
                      .allowed = {{"new", false}, {"old", true}}},
          .check =
@@ -264,7 +289,21 @@
                // Nothing is left beside it: the folder holds the file, the database and the settings.
                for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
                  EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << c.name << ", " << point;
+               // The editor keeps its text, which counts as saved only once a save reached the file.
+               auto page = FrontEditor(*w);
+               ASSERT_TRUE(page) << c.name << ", " << point;
+               EXPECT_EQ(page->SQLCommand(), sql) << c.name << ", " << point;
+               const bool reached = state() == "new";
+               EXPECT_EQ(page->SQLChanged(), !(c.savesText && reached)) << c.name << ", " << point;
+               if (reached) return;
+               // The same command, run again on a working disk, writes it all.
+               chooseTarget();
+               run();
+               EXPECT_EQ(state(), "new") << c.name << ", " << point << ": the second try did not reach the file";
+               EXPECT_FALSE(Told(c.message)) << c.name << ", " << point;
+               EXPECT_EQ(page->SQLChanged(), !c.savesText) << c.name << ", " << point;
              }});
-    EXPECT_GE(points, 4) << c.name;
+    // A new name may take fewer steps than a file that is replaced.
+    EXPECT_GE(points, c.overOld ? 4 : 1) << c.name;
   }
 }
